The tool request fuzz target accepts a 200 from any of the four document-tool routes as long as its body is not empty. A binarize answer that holds JSON, or a detect answer that is cut short or lacks its documented members, goes through as a success. A 200 should count only when the body is of the kind its own route documents: the detection's JSON object, or an image that opens with the signature of a format the route gives. Anything else should abort. Existing fuzz inputs must keep choosing the same requests.

The target calls one of four handlers and judges the outcome in one condition: it aborts when answer.code is not 200 or answer.body is empty. ClientError has its own test of status and code, and any other exception escapes and ends the run. So the refusals are judged on what they contain, while the successes are judged only on having at least one byte.

That is weak for these routes, because document_tools.h says what each success carries. detectDocument answers JSON with found, corners, strategy, width, height and elapsed_ms. rectifyDocument answers JPEG, PNG or WebP, binarizeDocument answers PNG, and cleanDocument answers JPEG. A request with odd options that leads a handler to the wrong encoder, or to an unfinished JSON text, is the kind of mistake a fuzzer is good at provoking, and today it passes unnoticed.

The cause is that the routes table holds bare function pointers. Once a handler has been picked, nothing in LLVMFuzzerTestOneInput knows which of the four it is, so the condition can only ask what holds for all of them. The expectation has to travel with the handler. I therefore turn each entry into a ToolRoute, which pairs the handler with a predicate over the body. A switch on the drawn index next to the condition would also work, but it would repeat the order of the table in a second place, and the two could drift apart.

The table keeps its four handlers in their order, and the index is still drawn from 0 to routes.size() - 1. I also draw nothing further from the FuzzedDataProvider. This matters because an additional draw would shift what every later one receives, and any saved input would then stand for a different request. As it is, an input builds the same request as before, and only the verdict on the answer is stricter.

For the images I compare the opening bytes. PNG has a fixed signature of eight bytes, and a JPEG file opens with ff d8 ff. A WebP file has RIFF at offset 0 and WEBP at offset 8, with a four-byte length between them. The alternative is cv::imdecode, since imgcodecs is already included. It would catch damage further into the file as well, but it decodes a whole image on every successful request, and a rectified page can probably be larger than the 64 x 48 photo. For a fuzz target, speed is worth more than that, so I accept that an image truncated after its signature still passes.

For detection I parse the body with the error_code overload of boost::json::parse, so that a malformed text gives a plain false. The value must be an object with found, width, height and elapsed_ms. I leave corners and strategy out of the check on purpose: both describe a page, and an answer that found none may well omit them or set them to null. The header does not settle that, and a target that aborts on correct answers is worse than one that is slightly lenient.

Short bodies need some care. std::string::compare with position 0 and a count beyond the end simply compares what is there, so startsWith is safe for a body of any length and false for one shorter than the signature. The WebP test is different, because compare at position 8 throws std::out_of_range when the body has fewer than 8 bytes. isWebp therefore asks for at least 12 bytes first, which covers both tags.

Take a binarize request that is answered 200 with the two-byte body {}. Under the present condition the code is 200 and the body is not empty, so the function returns 0 and the input counts as fine. With the predicate in place, isPng compares those two bytes with the eight of the signature, gives false, and the target aborts.

Now take a detect request answered 200 with {"found":true, and nothing after the comma. Today that is again a non-empty body and passes. With isDetection the parse reports an error and the target aborts. The complete text {"found":false} also passes today and aborts afterwards, because width is missing. An answer with found false that carries width, height and elapsed_ms goes through, whether or not it has corners.

I keep the test for an empty body in the condition, although each predicate already refuses an empty string: no signature matches it, and it is not a JSON text. Keeping it costs nothing, and a route added later with a looser predicate still cannot pass with no body at all. The test of the code stays first, so a handler that returns another status aborts as it does now.

I considered comparing contentType too, since Response carries it. The header of the tools promises formats rather than exact Content-Type texts, so I would be guessing at strings and perhaps at parameters. The body is the documented part, so I stay with it. The comment at the top must change as well, because it names only a 200 without a body as the bad success.

This code is itself a test, so what needs pinning down is that correct answers still pass. One plain request to each of the four routes should return 0, and rectify should be tried in each of its three formats, which the Accept header probably selects. A detect request on which no page is found is worth trying too, as it is the case where my choice of required members matters most. I still have to run these against the handlers.

@@ -2,8 +2,10 @@
 // photo that decodes: the target's query, the Content-Type and Accept headers
 // and the options as JSON members (corner lists, bounds, names) all come from
 // the input. Every request must end in an answer of the route or in one of the
-// client errors the routes name; any other exception, or a 200 without a body,
-// aborts. The first bytes choose the route, the headers and the body's form.
+// client errors the routes name; any other exception aborts, and so does a 200
+// whose body is not what its route gives: the members of a detection, or the
+// signature of an image format of the route. The first bytes choose the route,
+// the headers and the body's form.
 #include "base64.h"
 #include "client_error.h"
 #include "document_tools.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,47 @@
 public:
     void log(std::string, tarvek::http::LogLevel) override {}
 };
+
+bool startsWith(const std::string& body, std::string_view signature)
+{
+    return body.compare(0, signature.size(), signature) == 0;
+}
+
+bool isPng(const std::string& body)
+{
+    return startsWith(body, "\x89PNG\r\n\x1a\n");
+}
+
+bool isJpeg(const std::string& body)
+{
+    return startsWith(body, "\xff\xd8\xff");
+}
+
+// "RIFF", four bytes of length, "WEBP".
+bool isWebp(const std::string& body)
+{
+    return body.size() >= 12 && startsWith(body, "RIFF") && body.compare(8, 4, "WEBP") == 0;
+}
+
+bool isPageImage(const std::string& body)
+{
+    return isJpeg(body) || isPng(body) || isWebp(body);
+}
+
+// A JSON object with the members that do not depend on a page being found;
+// corners and strategy describe the page, so they are not asked for.
+bool isDetection(const std::string& body)
+{
+    boost::system::error_code notJson;
+    const boost::json::value json = boost::json::parse(body, notJson);
+    if (notJson || !json.is_object())
+        return false;
+    for (const char* member : {"found", "width", "height", "elapsed_ms"}) {
+        if (!json.as_object().contains(member))
+            return false;
+    }
+    return true;
+}
 
 // A 64 x 48 photo of a light page on a dark desk, as PNG.
 const std::string& photoFile()
@@ -44,9 +88,16 @@
     return file;
 }
 
-const std::vector<Response (*)(const Request&)> routes = {
-    tarvek::service::detectDocument, tarvek::service::rectifyDocument, tarvek::service::binarizeDocument,
-    tarvek::service::cleanDocument};
+// A route's handler, and whether a body is of the kind its 200 answers carry.
+struct ToolRoute {
+    Response (*handler)(const Request&);
+    bool (*isAnswer)(const std::string& body);
+};
+
+const std::vector<ToolRoute> routes = {{tarvek::service::detectDocument, isDetection},
+                                       {tarvek::service::rectifyDocument, isPageImage},
+                                       {tarvek::service::binarizeDocument, isPng},
+                                       {tarvek::service::cleanDocument, isJpeg}};
 
 const std::vector<std::string> contentTypes = {"", "application/json", "image/png", "application/vnd.x+JSON; q=1",
                                                "text/plain"};
@@ -79,7 +130,7 @@
     static NullLog quiet;
     tarvek::http::logger::setHandler(&quiet);
     FuzzedDataProvider input(data, size);
-    const auto route = routes[input.ConsumeIntegralInRange<std::size_t>(0, routes.size() - 1)];
+    const ToolRoute& route = routes[input.ConsumeIntegralInRange<std::size_t>(0, routes.size() - 1)];
     const int form = input.ConsumeIntegralInRange(0, 2);
 
     Request request;
@@ -93,8 +144,8 @@
     request.body() = bodyOf(form, input.ConsumeRemainingBytesAsString());
 
     try {
-        const Response answer = route(request);
-        if (answer.code != 200 || answer.body.empty())
+        const Response answer = route.handler(request);
+        if (answer.code != 200 || answer.body.empty() || !route.isAnswer(answer.body))
             std::abort();
     } catch (const tarvek::service::ClientError& refusal) {
         if (!isRouteError(refusal.status()) || refusal.code().empty())
